When the greyscale check refuses a pair of fruit pictures, the failure gives two bare IoU numbers. It states neither the limits nor where in the pictures the likeness lies, so whoever redraws a fruit has to guess. The near-copy check prints no numbers. The recorded worst values do not say which fruits they belong to.

Make failures of these look-alike checks show both measures beside their limits, plus a small text picture of where the two shapes overlap and where their greys agree. Record which pair holds each worst value. Verdicts and limits must stay as they are.

The message in EveryPairDiffersInGreyscale names the two fruits and prints the silhouette IoU and the tone IoU. That is enough to know that a pair failed, but not enough to act on it. A pair can be refused for its outline or for its greys, and each calls for a different correction to the drawing. The message does not print the limits either, so the reader has to open the source to learn which of the two numbers is too high.

The other two checks that use the measure have the same gap in different degrees. MeasureFlagsNearCopies prints only c.what, for example "5% darker", so a failure there gives no value at all. MeasureRefusesTheFontsLookAlikes prints the silhouette and tone values, again without limits. In those two tests a failure means that the measure has become too lenient, and then it matters even more to see which cells no longer count.

The recorded properties lose information as well. worstSilhouette and worstTone are plain Likeness values, and only one number of each is written out. A worst silhouette of 0.84 says that some pair is close to being refused, but not which one, although the loop holds i and j at the moment it picks that pair. Anyone who wants to improve the margin would have to run the comparison again by hand.

The most direct help for a refused pair is a picture of the overlap, because the measure is itself a count over grid cells. Each cell falls into one of four groups: neither picture is visible, only one is, both are visible with different greys, or both are visible with greys that agree. Both IoU values come from the sizes of these groups. A text map with one mark per group therefore shows how the numbers arise, and it can be read directly in a test log.

I do not want the map to decide those groups on its own. If it repeated the 0.5 cover test and the kToneTolerance comparison, someone could change one copy later, and the map would then explain a verdict that the measure never gave. So I move the classification out of compare into overlapAt, and both compare and overlapMap call it. The comparisons keep their exact form: cover must be strictly greater than 0.5, and the grey difference must be strictly less than kToneTolerance.

The counts in compare come out as before. A cell with kNone adds nothing, and a cell with kOneOnly adds one to either and nothing else, which is what the old early continue did. A cell with kToneApart adds to either and both, and kToneAgrees also adds to agree. The division at the end and the special result for two empty shapes are untouched, so no existing verdict can move.

Printing a full grid with one character per cell would be too large for a log, and it would also look stretched, because a character is roughly twice as tall as it is wide. I sample one cell from every block 2 wide and 4 tall, which gives 32 columns and 16 rows for a grid of 64 by 64. The samples start at column 1 and row 2, so they sit near the middle of their blocks. Averaging each block would need a rule for mixed blocks, and that rule would no longer match the measure cell for cell.

The consequence is that the map is a sketch and not a count. It looks at one cell in eight, so a detail one cell wide can be missing from it. That is acceptable, because the exact IoU values stand directly above it. The map answers where the likeness lies, and the numbers answer how much of it there is.

A single function, report, puts the two values, their limits and the map into one text, and all three failing checks use it. It calls compare again, which repeats some work. The streamed part of a GoogleTest assertion is only evaluated when the assertion fails, though, so a passing run does not build any of this text. Taking two shapes rather than a Likeness also means that a caller cannot pair the numbers of one comparison with the map of another.

For the recorded values I replace the bare Likeness with FruitPair, which keeps the two tile numbers next to the likeness. The existing keys worst_silhouette_iou and worst_tone_iou keep their names and their format, since something outside the test may read them. Two new keys, worst_silhouette_pair and worst_tone_pair, carry text such as "3 and 11". The update still uses a strict greater-than, so the first pair wins a tie, as it does today.

There is one corner in that bookkeeping. If every pair had a tone IoU of exactly 0, no pair would ever replace the starting value, and the numbers would still be 0 and 0. Writing "0 and 0" would look like a real but impossible pair, so nameOf returns "none" in that case. Another corner is a pair of empty pictures: compare gives 1 for both measures, and the map is blank, which makes the real cause easy to recognise.

The new test should not depend on the emoji font or on the baked fruits, because the exact map must follow from its input. I use two opaque plates made in the test. One is a 64 by 64 square with grey 100 throughout. The other is a 64 by 32 band with grey 100 in its left half and 200 in its right half. shapeOf should fit the band to the full width and centre it vertically, and the test confirms this along the way.

For that pair, 2048 of 4096 cells are visible in both, and 1024 of them agree, because 100 and 200 lie about 0.39 apart on the 0 to 1 luma scale. The silhouette IoU is 0.5 and the tone IoU is 0.25, under the present lines and under the new ones alike. What is new is the map: four rows of dots, eight rows with 16 '#' followed by 16 '-', and four more rows of dots. Comparing the band with itself gives blank rows above and below eight full rows of '#', so the two maps together cover all four marks.

The test also pins the two values and the fact that this pair is accepted, which ties the map to the measure on a known input. It looks for both IoU values in the report text and for the map itself, but it does not fix the limits as text. Somebody who tightens kToneLimit later should not have to correct a string in a test about reporting.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,68 @@
   double tone;
 };
 
+// How one cell counts when two shapes are laid over each other; overlapMap() relies on the order.
+enum class Overlap { kNone, kOneOnly, kToneApart, kToneAgrees };
+
+Overlap overlapAt(const Shape& a, const Shape& b, std::size_t i) {
+  const bool ina = a.cover[i] > 0.5, inb = b.cover[i] > 0.5;
+  if (!ina && !inb) return Overlap::kNone;
+  if (ina != inb) return Overlap::kOneOnly;
+  const bool agrees = std::fabs(a.grey[i] - b.grey[i]) < kToneTolerance;
+  return agrees ? Overlap::kToneAgrees : Overlap::kToneApart;
+}
+
 Likeness compare(const Shape& a, const Shape& b) {
   double both = 0, either = 0, agree = 0;
   for (std::size_t i = 0; i < a.cover.size(); ++i) {
-    const bool ina = a.cover[i] > 0.5, inb = b.cover[i] > 0.5;
-    either += ina || inb;
-    if (!(ina && inb)) continue;
+    const Overlap overlap = overlapAt(a, b, i);
+    if (overlap == Overlap::kNone) continue;
+    either += 1;
+    if (overlap == Overlap::kOneOnly) continue;
     both += 1;
-    agree += std::fabs(a.grey[i] - b.grey[i]) < kToneTolerance;
+    agree += overlap == Overlap::kToneAgrees;
   }
   if (either == 0) return {1.0, 1.0};
   return {both / either, agree / either};
 }
 
 bool alike(Likeness l) { return l.silhouette >= kSilhouetteLimit || l.tone >= kToneLimit; }
+
+// Two shapes laid over each other as text: '#' both visible and the greys agree, '-' both visible
+// but the greys differ, '.' only one visible, ' ' neither. One cell is sampled from every 2 x 4,
+// as a character is about twice as tall as it is wide.
+std::string overlapMap(const Shape& a, const Shape& b) {
+  constexpr int kStepX = 2, kStepY = 4;
+  std::string map;
+  for (int gy = kStepY / 2; gy < kGrid; gy += kStepY) {
+    for (int gx = kStepX / 2; gx < kGrid; gx += kStepX) {
+      const std::size_t i = static_cast<std::size_t>(gy) * kGrid + gx;
+      map += " .-#"[static_cast<std::size_t>(overlapAt(a, b, i))];
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// What a failed check prints about a pair: both measures with their limits, then the map.
+std::string report(const Shape& a, const Shape& b) {
+  const Likeness l = compare(a, b);
+  std::ostringstream text;
+  text << "silhouette IoU " << l.silhouette << " (limit " << kSilhouetteLimit << "), tone IoU "
+       << l.tone << " (limit " << kToneLimit << ")\n"
+       << overlapMap(a, b);
+  return text.str();
+}
+
+struct FruitPair {
+  std::size_t first = 0, second = 0;  // tile numbers from 1; 0 when no pair was picked
+  Likeness likeness{0, 0};
+};
+
+std::string nameOf(const FruitPair& p) {
+  if (p.first == 0) return "none";
+  return std::to_string(p.first) + " and " + std::to_string(p.second);
+}
 
 std::vector<Shape> fruitShapes() {
   std::vector<Shape> shapes;
@@ -96,19 +146,21 @@
 TEST(FruitPictures, EveryPairDiffersInGreyscale) {
   ASSERT_TRUE(bakedAtlas().problem.empty()) << bakedAtlas().problem;
   const std::vector<Shape> shapes = fruitShapes();
-  Likeness worstSilhouette{0, 0}, worstTone{0, 0};
+  FruitPair worstSilhouette, worstTone;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     for (std::size_t j = i + 1; j < shapes.size(); ++j) {
       const Likeness l = compare(shapes[i], shapes[j]);
-      EXPECT_FALSE(alike(l)) << "fruits " << i + 1 << " and " << j + 1
-                             << " look alike in grey: silhouette IoU " << l.silhouette << ", tone IoU "
-                             << l.tone;
-      if (l.silhouette > worstSilhouette.silhouette) worstSilhouette = l;
-      if (l.tone > worstTone.tone) worstTone = l;
-    }
-  }
-  RecordProperty("worst_silhouette_iou", std::to_string(worstSilhouette.silhouette));
-  RecordProperty("worst_tone_iou", std::to_string(worstTone.tone));
+      const FruitPair pair{i + 1, j + 1, l};
+      EXPECT_FALSE(alike(l)) << "fruits " << nameOf(pair) << " look alike in grey: "
+                             << report(shapes[i], shapes[j]);
+      if (l.silhouette > worstSilhouette.likeness.silhouette) worstSilhouette = pair;
+      if (l.tone > worstTone.likeness.tone) worstTone = pair;
+    }
+  }
+  RecordProperty("worst_silhouette_iou", std::to_string(worstSilhouette.likeness.silhouette));
+  RecordProperty("worst_silhouette_pair", nameOf(worstSilhouette));
+  RecordProperty("worst_tone_iou", std::to_string(worstTone.likeness.tone));
+  RecordProperty("worst_tone_pair", nameOf(worstTone));
 }
 
 // The measure itself must flag look-alikes: a picture against a copy nudged sideways or a
@@ -121,7 +173,8 @@
     const char* what;
     Shape copy;
   } cases[] = {{"shifted 2 cells", shapeOf(apple, 2)}, {"5% darker", shapeOf(apple, 0, 0.95)}};
-  for (const auto& c : cases) EXPECT_TRUE(alike(compare(original, c.copy))) << c.what;
+  for (const auto& c : cases)
+    EXPECT_TRUE(alike(compare(original, c.copy))) << c.what << ": " << report(original, c.copy);
   const Likeness self = compare(original, original);
   EXPECT_DOUBLE_EQ(self.silhouette, 1.0);
   EXPECT_DOUBLE_EQ(self.tone, 1.0);
@@ -147,10 +200,42 @@
   const BakedAtlas baked = loadAtlas(folder, {"p"});
   ASSERT_TRUE(baked.problem.empty()) << baked.problem;
   const Shape apple = shapeOf(baked.picture("apple"));
-  const Likeness tangerine = compare(apple, shapeOf(baked.picture("tangerine")));
-  const Likeness tomato = compare(apple, shapeOf(baked.picture("tomato")));
-  EXPECT_TRUE(alike(tangerine)) << "silhouette " << tangerine.silhouette << ", tone " << tangerine.tone;
-  EXPECT_TRUE(alike(tomato)) << "silhouette " << tomato.silhouette << ", tone " << tomato.tone;
+  const Shape tangerine = shapeOf(baked.picture("tangerine"));
+  const Shape tomato = shapeOf(baked.picture("tomato"));
+  EXPECT_TRUE(alike(compare(apple, tangerine))) << "tangerine: " << report(apple, tangerine);
+  EXPECT_TRUE(alike(compare(apple, tomato))) << "tomato: " << report(apple, tomato);
+}
+
+// An opaque grey rectangle, `left` in its left half and `right` in the rest.
+Picture plate(int w, int h, std::uint8_t left, std::uint8_t right) {
+  Picture p{w, h, {}};
+  for (int i = 0; i < w * h; ++i) {
+    const std::uint8_t v = i % w < w / 2 ? left : right;
+    p.texels.push_back({v, v, v, 255});
+  }
+  return p;
+}
+
+// A square against a band half its height: the greys agree in the band's left half only.
+TEST(FruitPictures, ReportMapsWhereTwoShapesMeet) {
+  const Shape square = shapeOf(plate(64, 64, 100, 100));
+  const Shape band = shapeOf(plate(64, 32, 100, 200));
+  const Likeness l = compare(square, band);
+  EXPECT_DOUBLE_EQ(l.silhouette, 0.5);
+  EXPECT_DOUBLE_EQ(l.tone, 0.25);
+  EXPECT_FALSE(alike(l));
+
+  std::string mixed, self;
+  for (int row = 0; row < 16; ++row) {
+    const bool inBand = row >= 4 && row < 12;
+    mixed += (inBand ? std::string(16, '#') + std::string(16, '-') : std::string(32, '.')) + "\n";
+    self += std::string(32, inBand ? '#' : ' ') + "\n";
+  }
+  EXPECT_EQ(overlapMap(square, band), mixed);
+  EXPECT_EQ(overlapMap(band, band), self);
+  const std::string text = report(square, band);
+  for (const std::string& part : {std::string("silhouette IoU 0.5 "), std::string("tone IoU 0.25 "), mixed})
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
 }
 
 }  // namespace
